The Wine probe tests change the directory words in a few coarse ways, and some plausible mistakes in the reader would pass them. A zero size is tried for the second image but not for the first. No case uses a pair that starts and ends inside an image, or two pairs that share bytes. The file's end is crossed with a huge size, never by a single byte, and no pair starts exactly at the end. Please cover these cases, so that a swapped field or an off-by-one in the Windows reader fails a test. Existing checks must stay as strict as they are.

The tests compare what the probe prints with two digest lines, one for `texture1Bytes` and one for `texture2Bytes`. Each line carries a buffer's size and a digest of its content, so a buffer that is one byte too long or starts one byte too early gives a different text. The comparison is therefore sharp enough already. What is missing is a set of directory words that would bring out small mistakes.

The zero-size test sets `texture2Size` to 0 and expects `first_` with an empty second buffer. Nothing there says what a zero in `texture1Size` does. A reader that handles an empty first pair wrongly, for example by giving up before it reaches the second one, still passes. The counterpart has to show that the first buffer is empty and that `second_` still arrives whole.

The test at the end of the file uses a size word of 0xFFFFFFFF and an offset of 0x80000000, and expects the last 100 bytes of the second image and an empty buffer. Those values reach far past the file's end. Suppose a file has 1000 bytes. A pair with offset 999 and size 2 should give one byte, and a pair with offset 1000 and size 1 should give none. A reader that miscounts the remaining bytes only when the excess is a single byte can pass with the huge size and still fail here. I put both pairs into one run, because each has its own printed line and a failure shows which one is wrong.

The third gap is a range that begins and ends within an image. I take a quarter of `texture2Size` as the unit and place both pairs in the second image. If that size is 400, the quarter is 100: the first pair covers bytes 100 to 299 of the image and the second covers bytes 200 to 399. They share bytes 200 to 299. A reader that takes an image's length from anywhere but the size word prints the wrong size, and one that assumes the second pair starts where the first one ends prints the wrong digest. With a size of 403 the quarter is still 100 through integer division, so no range leaves the image.

Every new case needs the same two-line text with other buffers in it. `expected()` builds that text for `first_` and `second_` only, and two tests spell it out by hand. I prefer a small static helper, `printed`, which takes the two buffers, and let `expected()` call it. The two tests that write the lines themselves can use it too, and their expected text stays the same: for an empty second buffer it is still the `texture2Bytes` line with size 0.

I also consider a helper that works out the expected buffers from any `DirectoryWords` by clamping them to the file. That would repeat in the test the arithmetic that the reader has to get right, and the same slip could sit in both. Writing the expected bytes out in each case keeps the test independent, and the intended range can be read directly from the iterators.

I keep one run of the probe per test rather than adding second runs to existing ones. `runWithWords` writes its changed copy under `dir_`, which is made from the test's name, so separate tests do not overwrite each other's program. The cost is a few more Wine starts, which I accept for clearer failures.

The new expectations should hold for the reader as it stands. The present cases already accept a shortened buffer and an empty one, and the new words only move the same rules closer to their limits. I infer that both pairs go through the same reading code, which is probably so, and running the new tests will confirm it.

@@ -48,9 +48,12 @@
     return run(path);
   }
 
-  std::string expected() const {
-    return line("texture1Bytes", first_) + line("texture2Bytes", second_);
+  // What the probe prints when its two buffers hold `first` and `second`.
+  static std::string printed(const Bytes& first, const Bytes& second) {
+    return line("texture1Bytes", first) + line("texture2Bytes", second);
   }
+
+  std::string expected() const { return printed(first_, second_); }
 
   std::string dir_;
   Bytes packed_;
@@ -83,6 +86,20 @@
   EXPECT_EQ(runWithWords(packed_, words), expected());
 }
 
+// Both pairs start inside the second image and share a quarter of it: each is read by its own
+// words, whatever the other one names.
+TEST_F(WineProbe, OverlappingPairsInsideAnImageReadJustTheirRanges) {
+  const std::uint32_t quarter = words_.texture2Size / 4;
+  DirectoryWords words = words_;
+  words.texture1Offset = words_.texture2Offset + quarter;
+  words.texture1Size = 2 * quarter;
+  words.texture2Offset = words_.texture2Offset + 2 * quarter;
+  words.texture2Size = 2 * quarter;
+  const Bytes middle(second_.begin() + quarter, second_.begin() + 3 * quarter);
+  const Bytes later(second_.begin() + 2 * quarter, second_.begin() + 4 * quarter);
+  EXPECT_EQ(runWithWords(packed_, words), printed(middle, later));
+}
+
 TEST_F(WineProbe, SwappedImagesWithRewrittenWordsReadTheSame) {
   Bytes swapped(packed_.begin(), packed_.begin() + words_.texture1Offset);
   DirectoryWords words = words_;
@@ -96,8 +113,13 @@
 TEST_F(WineProbe, ASizeOfZeroGivesAnEmptyBuffer) {
   DirectoryWords words = words_;
   words.texture2Size = 0;
-  EXPECT_EQ(runWithWords(packed_, words),
-            line("texture1Bytes", first_) + line("texture2Bytes", {}));
+  EXPECT_EQ(runWithWords(packed_, words), printed(first_, {}));
+}
+
+TEST_F(WineProbe, AnEmptyFirstImageLeavesTheSecondWhole) {
+  DirectoryWords words = words_;
+  words.texture1Size = 0;
+  EXPECT_EQ(runWithWords(packed_, words), printed({}, second_));
 }
 
 // A buffer holds only what the file has from its offset on, however large the size word; an
@@ -108,7 +130,18 @@
   words.texture1Size = 0xFFFFFFFFu;
   words.texture2Offset = 0x80000000u;
   const Bytes last(second_.end() - 100, second_.end());
-  EXPECT_EQ(runWithWords(packed_, words), line("texture1Bytes", last) + line("texture2Bytes", {}));
+  EXPECT_EQ(runWithWords(packed_, words), printed(last, {}));
+}
+
+// The same limit to the byte: one pair runs a single byte over the end, the other starts at it.
+TEST_F(WineProbe, PairsAtTheVeryEndHoldTheLastByteAndNothing) {
+  DirectoryWords words = words_;
+  words.texture1Offset = static_cast<std::uint32_t>(packed_.size() - 1);
+  words.texture1Size = 2;
+  words.texture2Offset = static_cast<std::uint32_t>(packed_.size());
+  words.texture2Size = 1;
+  const Bytes last(packed_.end() - 1, packed_.end());
+  EXPECT_EQ(runWithWords(packed_, words), printed(last, {}));
 }
 
 }  // namespace
